The first time a page names a single-byte code page, we set up a fresh character converter for every one of its 256 bytes, in both directions when Qt does the reading. That is wasteful. Reading a code page should need only one set of converters for the whole table.

Which reader is used is also settled by whether Qt knows the name. If Qt's table turns out unusable for pages, iconv should get its turn before we give up. Tables read through iconv should also keep the promise that unedited bytes come back exactly, even where two bytes share a character.

The table of a code page is filled one byte at a time by two helpers, `characterByQt` and `characterByIconv`. Each helper takes the name and a single byte, and does everything from scratch: the Qt helper constructs a `QStringDecoder` and, for a byte that decodes, a `QStringEncoder`, while the iconv helper calls `iconv_open` and `iconv_close` around one byte of input. The loop in `find` calls one of them 256 times.

For a page such as windows-1251 that means 257 decoders, because `find` first probes with 'A' to see whether Qt knows the name, and nearly as many encoders. For ISO-8859-16, which the iconv helper's comment names as missing from ICU, it means one failed probe and then 256 opened descriptors. Each time the converter has to be looked up by name again. Any thread may ask for a codec, so the lookup is probably serialised, and then the cost also falls on whoever else is asking at that moment.

The cause is the shape of the helpers. They answer a question about one byte, so they have nowhere to keep a converter between two bytes. I want them to answer the question that `find` really has, which is what all 256 bytes stand for. `readByQt` and `readByIconv` therefore fill a whole table and return whether the library knows the name at all.

This also removes the double meaning of the return value. At present 0 means an undefined byte, -1 means an unknown code page, and `find` has to except byte 0 because U+0000 is a real character there. With the table as the output, an undefined byte gets its private-use character at once, `kUndefinedBase` plus the byte, through a small helper. No sentinel is left to interpret. `Characters` is an alias for `char32_t[256]`, so the codec's constructor accepts the table as it stands.

A gentler alternative would keep the per-byte helpers and pass the converters in by reference. That would save the repeated setup, but the choice between the two libraries and the sentinels would stay in `find`. Decoding all 256 bytes in one call is also possible, but then each result has to line up with its byte by position, and a single byte that gives no character or two would shift everything after it. One pair of converters with one call per byte keeps the `size() == 1` checks meaningful.

Reusing converters raises the question of state. In the Qt loop I call `resetState()` on the decoder and the encoder before each byte, and in the iconv loop I call `iconv` with null pointers, which is the standard way back to the initial state. Single-byte code pages should carry no state, but the loop should not depend on that.

The error flag needs more care. `hasError()` is harmless on a converter that lives for one byte, but on a shared one it would be fatal if it stayed set: the first undefined byte would make all later ones look undefined. I do not want to depend on `resetState()` clearing it for every converter behind Qt. The flag is not needed either. A failed decode shows up as U+FFFD or as U+001A for a byte other than 0x1A, and both are already tested. A failed encode gives a substitute or nothing, which does not compare equal to the byte we started from.

The choice of library is the second weakness. `byQt` is true as soon as Qt returns anything but -1 for 'A', and from then on iconv is never asked. Suppose Qt's table for some name reads byte 0x1A as U+001C and maps it back consistently. The helper then returns 0x1C, the test `byte < 0x80 && c != byte` holds, and `find` returns `nullptr`, although iconv may have a table with plain ASCII in the lower half.

In the new code the conditions for a usable table move into `canHoldPages`: ASCII below 0x80 and no character at or above 0x10000. `find` accepts Qt's table if it passes, otherwise it tries iconv's under the same conditions, and it returns `nullptr` only when neither will do. In the example, `canHoldPages` fails at byte 0x1A, `readByIconv` overwrites all 256 entries, and the page opens if that table passes. A caller can notice this, since a name that gives `nullptr` today may give a codec. Qt still comes first, so a page that Qt reads properly keeps Qt's table.

The third point follows from the second, because iconv may now serve more names. The Qt helper accepts only a character that comes back as the same byte. The iconv helper has no such check. If its table gave U+00A0 for both 0xA0 and 0xFF, both would be stored as U+00A0, and since a character can be written back as only one byte, one of the two would come back changed. The codec promises that unedited bytes come back exactly.

I could open a second descriptor for the opposite direction, but there is a simpler test: a character that a lower byte already has is taken. In that example 0xA0 keeps U+00A0, and 0xFF gets U+F7FF, so the two stay distinct. A linear `std::find` over at most 255 entries, once per byte of a code page, is no concern. It does need `<algorithm>`.

For ordinary bytes the results stay as they are. In windows-1251, 0xC0 decodes to U+0410 and encodes back to 0xC0, so both versions store U+0410. In ISO-8859-16 through iconv, 0xAA gives the output bytes 18 02 00 00, which both versions assemble to U+0218. A byte that iconv rejects, say 0x81 in some page, returns 0 today and becomes U+F781 in `find`; the new loop stores U+F781 directly.

The lower half deserves a second look. An undefined byte below 0x80 now carries a character from U+F700 up, which is not its own value, so `canHoldPages` refuses the table just as the present comparison with 0 does. The one difference is byte 0: a failed decode there passes today because 0 equals 0, and from now on it counts as undefined and disqualifies that table. A code page without a NUL is not ASCII below 0x80, so I consider that correct.

Tests should pin the round trip for several names, with at least one page that has undefined bytes and with ISO-8859-16 where the system's iconv knows it: all 256 bytes through `toUtf8`, then `fromUtf8`, and the same bytes back. It is important that defined bytes which follow an undefined one are checked against their real characters, because that is exactly what a sticky error would break and a plain round trip would not reveal. A name that neither library knows should still give `nullptr`. The fallback and the shared character depend on the tables of the installed libraries, so a portable test for those two probably has to stay with the round trip.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,44 +28,79 @@
     return names.match(QString::fromStdString(name)).hasMatch();
 }
 
-// The character of one byte as Qt (ICU) reads it; 0 when the code page
-// leaves the byte undefined, -1 when Qt does not know the code page.
-long long characterByQt(const std::string& name, unsigned char byte)
+// What the 256 bytes of a code page stand for. A byte that the code page
+// leaves undefined has its private-use character here already.
+using Characters = char32_t[256];
+
+char32_t undefinedCharacter(int byte)
+{
+    return CodePageCodec::kUndefinedBase + static_cast<char32_t>(byte);
+}
+
+// Reads a code page as Qt (ICU) knows it; false when Qt does not know it.
+bool readByQt(const std::string& name, Characters& characters)
 {
     QStringDecoder decoder(name.c_str());
-    if (!decoder.isValid())
-        return -1;
-    const char ch = static_cast<char>(byte);
-    const QString text = decoder.decode(QByteArrayView(&ch, 1));
-    if (decoder.hasError() || text.size() != 1 || text[0] == QChar::ReplacementCharacter ||
-        (text[0] == QChar(0x1A) && byte != 0x1A))
-        return 0;
-    // Only characters that come back as the same byte.
     QStringEncoder encoder(name.c_str());
-    const QByteArray back = encoder.encode(text);
-    const bool same = !encoder.hasError() && back.size() == 1 && static_cast<unsigned char>(back[0]) == byte;
-    return same ? text[0].unicode() : 0;
+    if (!decoder.isValid() || !encoder.isValid())
+        return false;
+    for (int byte = 0; byte < 256; ++byte) {
+        characters[byte] = undefinedCharacter(byte);
+        // The converters serve all bytes: nothing of one may reach the next.
+        // hasError() is not asked, as it might still tell of an earlier byte;
+        // a failure shows in what the converters give.
+        decoder.resetState();
+        encoder.resetState();
+        const char ch = static_cast<char>(byte);
+        const QString text = decoder.decode(QByteArrayView(&ch, 1));
+        if (text.size() != 1 || text[0] == QChar::ReplacementCharacter || (text[0] == QChar(0x1A) && byte != 0x1A))
+            continue;
+        // Only characters that come back as the same byte.
+        const QByteArray back = encoder.encode(text);
+        if (back.size() == 1 && back[0] == ch)
+            characters[byte] = text[0].unicode();
+    }
+    return true;
 }
 
 // The same through the C library's iconv, which knows code pages ICU lacks
-// (ISO-8859-16).
-long long characterByIconv(const std::string& name, unsigned char byte)
+// (ISO-8859-16) or reads in a way no page can be held in.
+bool readByIconv(const std::string& name, Characters& characters)
 {
     const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's failure value
     if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
-        return -1;
-    char in = static_cast<char>(byte);
-    unsigned char out[8] = {};
-    char* inPos = &in;
-    char* outPos = reinterpret_cast<char*>(out);
-    std::size_t inLeft = 1;
-    std::size_t outLeft = sizeof out;
-    const std::size_t done = iconv(converter, &inPos, &inLeft, &outPos, &outLeft);
+        return false;
+    for (int byte = 0; byte < 256; ++byte) {
+        char in = static_cast<char>(byte);
+        unsigned char out[8] = {};
+        char* inPos = &in;
+        char* outPos = reinterpret_cast<char*>(out);
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        const std::size_t done = iconv(converter, &inPos, &inLeft, &outPos, &outLeft);
+        const bool defined = done != static_cast<std::size_t>(-1) && outLeft == sizeof out - 4;
+        const char32_t c = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16)) |
+                           (static_cast<char32_t>(out[3]) << 24);
+        // A character that a lower byte has would come back as that byte.
+        const bool taken = std::find(characters, characters + byte, c) != characters + byte;
+        characters[byte] = defined && !taken ? c : undefinedCharacter(byte);
+    }
     iconv_close(converter);
-    if (done == static_cast<std::size_t>(-1) || outLeft != sizeof out - 4)
-        return 0;
-    return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<long long>(out[3]) << 24);
+    return true;
+}
+
+// Whether a page can be held in a code page with these characters: ASCII
+// below 0x80, and none outside the BMP.
+bool canHoldPages(const Characters& characters)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t c = characters[byte];
+        if (c >= 0x10000 || (byte < 0x80 && c != static_cast<char32_t>(byte)))
+            return false;
+    }
+    return true;
 }
 
 // The character that starts at text[at] and its length in bytes; a byte
@@ -99,16 +135,12 @@
     std::unique_ptr<CodePageCodec>& codec = known[name];
     if (!isSingleByte(name))
         return nullptr;
-    const bool byQt = characterByQt(name, 'A') >= 0;
-    char32_t characters[256];
-    for (int byte = 0; byte < 256; ++byte) {
-        const long long c = byQt ? characterByQt(name, static_cast<unsigned char>(byte))
-                                 : characterByIconv(name, static_cast<unsigned char>(byte));
-        if (c < 0 || (byte < 0x80 && c != byte) || c >= 0x10000)
-            return nullptr;  // unknown here, or not ASCII below 0x80: not a code page a page can be held in
-        const bool undefined = c == 0 && byte != 0;
-        characters[byte] = undefined ? kUndefinedBase + static_cast<char32_t>(byte) : static_cast<char32_t>(c);
-    }
+    // Qt's table when a page can be held in it, else iconv's.
+    Characters characters = {};
+    const bool usable = (readByQt(name, characters) && canHoldPages(characters)) ||
+                        (readByIconv(name, characters) && canHoldPages(characters));
+    if (!usable)
+        return nullptr;  // unknown to both, or not a code page a page can be held in
     codec.reset(new CodePageCodec(name, characters));
     return codec.get();
 }
